The encoding round-trip test compares what the parser reads only with the truth that the writer records itself. If the writer alters a value before encoding it and records the altered one, both sides agree and the test passes. For boolean, integer, string, binary-block and unscaled float fields, and for vectors of unscaled floats, the test should also require that each entity holds exactly the value the case lists, bit for bit, at creation and after every step. Lossy encodings stay measured against the truth alone. An unscaled three-component vector needs a case of its own too.

The test gives two entities the values of a case, finishes the replay, and compares what the parser reads with `w.truth()`. The comment above `w.finish()` says that `truth()` holds the values the writer recorded. So the expected side of the comparison comes from the same writer that produced the bytes, and the values listed in the case take no further part once `w.set` has accepted them.

For a lossy encoding this is the right arrangement, because the listed value is not what a reader should see. For a lossless encoding it leaves a hole. If the writer changes a value on its way in, encodes the changed value and records the changed value, the file and the truth agree and the parser reads back exactly what was recorded. The test is then green although the listed value is lost.

The last step of the `Vector2` case shows this well: that case ends on the list `{-0.0f, 1e30f}`. Suppose the writer normalised negative zero to positive zero before encoding. The first component would be written and recorded as 0x00000000, the parser would return 0x00000000, and the present comparison would pass. With the new check, the bits of the held value are compared with the bits of the listed one, so 0x00000000 meets 0x80000000 and the test fails at the step that sets it.

The writer already offers what I need. `ReplayWriter::decoded` returns the value a reader holds for a path once the current tick is applied, and the schema turns a dotted name into a path with `path_of` and a path into its encoding with `resolve`. I can therefore check the listed values while the tick is still open, right after they are set. The existing walk then ties the parser to the truth, which probably comes from the same decoded values, so the chain runs from the listed value to the parser.

The main design question is how the test knows which values must be exact. One option is a flag on each case. I decide against it, because a case can mix encodings: a struct may hold an integer next to a coordinate vector, and one flag cannot describe both. A flag can also drift from the encoding that is really chosen. Asking the resolved encoding of each named value settles it per value and needs no marking in the case list.

`keeps_every_bit` answers that question. It accepts `Bool`, the varint and fixed-width integer kinds, `F32NoScale`, `String` and `BinaryBlock`. For `Vector2`, `Vector3`, `Vector4` and `FloatVecN` it looks at the component encoding through `inner`. That distinction matters for `Vector3`: the `Vector3Coord` case has the same outer kind as an unscaled vector, but its components go through coord coding, so its values must not be held to the listed bits. For that case the function returns false and the truth remains the only measure.

Every other kind falls to the `default` branch and returns false. I prefer this to a list of lossy kinds, since an encoding I am not sure about should not produce a wrong failure. The raw precise angle kind is one such: it may well be exact, but that still has to be checked in its encoder, so I keep it on the truth comparison. The cost is that a new lossless kind is not held to its listed values until somebody names it here, and I accept that.

The comparison itself works on payloads. A `Value` keeps integers in `integer`, strings and blobs in `bytes`, and floats in `floats`, so I compare those three. I leave the `kind` tag aside, because an encoding may hand an integer back under another integer kind than the one the case used, and the walk against the truth probably covers the kind already. Comparing the tag here could fail without any bit of the value being lost.

`Value` has an equality operator that compares floats by bit pattern, and I could copy the listed value, overwrite its kind and use that. I turn the floats into `uint32_t` lists with `bits_of` instead. Ordinary float equality would be wrong twice over, since it treats `-0.0f` and `0.0f` as equal and a NaN as different from itself. With integer lists the failure message also shows the bit patterns, which is what somebody needs to see when only a sign or a NaN payload differs. `std::bit_cast` needs `<bit>`, so the file includes that header directly.

Timing needs some care. Entity 1 is created from the baseline alone, so right after the creates I check it against `c.steps.front()`, and entity 2 against `c.steps.back()`. In the loop I check each entity once all values of its step are set, rather than after each `w.set`. That way a later value in the same step that disturbed an earlier one is caught as well. Only the names listed in the step are checked, so members dropped by a shorter vector or an absent pointer raise no false alarm.

The vectors also need one more case. `Vector2` has unscaled components, whereas the neighbouring `Vector3Coord` does not, and an unscaled `Vector` deserves a place beside them so that the `Vector3` branch has something exact to check. The new `Vector3` case lists ordinary fractions, then a negative zero, a NaN and the subnormal `1e-45f`, then an infinity with a large number. These are the values where a careless float path is most likely to lose bits.

What the test should pin down is therefore twofold: the parser agrees with the truth at every tick, as today, and for lossless fields the writer holds what the case asked for. A failed check names the entity and the field through `SCOPED_TRACE`, since several values can belong to one step. The comment at the top of the file has to mention the second requirement, because it describes the comparison with the truth as the whole of the test.

@@ -1,8 +1,10 @@
 // Each field encoding the forge writes, read back by the parser: one replay per encoding
 // whose values reach the reader through a baseline, a create's delta and updates, compared
-// with the truth bit for bit at every tick.
+// with the truth bit for bit at every tick. The truth is the writer's own record, so a value
+// whose encoding loses nothing must also be held exactly as its case lists it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -163,6 +165,11 @@
   out.push_back(plain("Vector2", EncodingKind::Vector2, field("Vector2D", "m_vecMins"),
                       {vec(ValueKind::Vector2, {1.0f, -2.5f}), vec(ValueKind::Vector2, {kNaN, 0}),
                        vec(ValueKind::Vector2, {-0.0f, 1e30f})}));
+  // Without an encoder the three components are raw floats, so every bit of them must survive.
+  out.push_back(plain("Vector3", EncodingKind::Vector3, field("Vector", "m_vecMaxs"),
+                      {vec(ValueKind::Vector3, {1.1f, -2.2f, 3.3f}),
+                       vec(ValueKind::Vector3, {-0.0f, kNaN, 1e-45f}),
+                       vec(ValueKind::Vector3, {kInf, 1e30f, 0})}));
   // A "coord" encoder on a `Vector` still expects the `Vector3` kind; the components go through
   // coord coding one by one.
   out.push_back(plain(
@@ -319,6 +326,56 @@
   return out;
 }
 
+// Whether a reader gets back from `e` exactly the value that was written. A vector does so when
+// its component encoding does: a raw `Vector` is exact, one with a "coord" encoder is not.
+bool keeps_every_bit(const forge::Encoding& e) {
+  switch (e.kind) {
+    case EncodingKind::Bool:
+    case EncodingKind::I64:
+    case EncodingKind::U64:
+    case EncodingKind::I64Fixed8:
+    case EncodingKind::U64Fixed8:
+    case EncodingKind::U64Fixed64:
+    case EncodingKind::F32NoScale:
+    case EncodingKind::String:
+    case EncodingKind::BinaryBlock:
+      return true;
+    case EncodingKind::Vector2:
+    case EncodingKind::Vector3:
+    case EncodingKind::Vector4:
+    case EncodingKind::FloatVecN:
+      return e.inner != nullptr && keeps_every_bit(*e.inner);
+    default:
+      return false;  // lossy, or not known to be exact: compared with the truth alone
+  }
+}
+
+// The bit patterns of `floats`, so that signed zeros and NaN payloads count in a comparison.
+std::vector<uint32_t> bits_of(const std::vector<float>& floats) {
+  std::vector<uint32_t> out;
+  for (float f : floats) out.push_back(std::bit_cast<uint32_t>(f));
+  return out;
+}
+
+// Checks that entity `index` holds `values` as listed, for the fields whose encoding is exact.
+// Only payloads are compared: an integer may come back under another integer kind.
+void expect_listed_values(const forge::ReplayWriter& w, const forge::SerializerNode& node,
+                          int32_t index, const std::vector<NamedValue>& values) {
+  for (const NamedValue& nv : values) {
+    SCOPED_TRACE("#" + std::to_string(index) + " " + nv.name);
+    auto path = w.schema().path_of(node, nv.name);
+    ASSERT_TRUE(path) << path.error().message;
+    auto target = w.schema().resolve(node, *path);
+    ASSERT_TRUE(target) << target.error().message;
+    if (!keeps_every_bit(*target->encoding)) continue;
+    const auto held = w.decoded(index, *path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->integer, nv.value.integer);
+    EXPECT_EQ(held->bytes, nv.value.bytes);
+    EXPECT_EQ(bits_of(held->floats), bits_of(nv.value.floats));
+  }
+}
+
 // The fixture adds no state; each test gets its own writer.
 class EncodingRoundTrip : public testing::TestWithParam<EncodingCase> {};
 
@@ -356,6 +413,9 @@
   ASSERT_TRUE(w.create(1, "CRoundTrip", 11));
   auto created = w.create(2, "CRoundTrip", 12, c.steps.back());
   ASSERT_TRUE(created) << created.error().message;
+  // Entity 1 holds the baseline's values, entity 2 those of its delta.
+  expect_listed_values(w, *node, 1, c.steps.front());
+  expect_listed_values(w, *node, 2, c.steps.back());
   // At tick i, entity 1 applies `steps[i]` while entity 2 applies `steps[n-1-i]`. With n = 3, tick
   // 1 gives both `steps[1]`; tick 2 gives entity 1 `steps[2]` and entity 2 `steps[0]`. Each entity
   // finishes on the values the other started with.
@@ -369,6 +429,9 @@
       auto r = w.set(2, nv.name, nv.value);
       ASSERT_TRUE(r) << nv.name << ": " << r.error().message;
     }
+    // Checked once the whole step is set, so no value of a step may disturb an earlier one.
+    expect_listed_values(w, *node, 1, c.steps[i]);
+    expect_listed_values(w, *node, 2, c.steps[c.steps.size() - 1 - i]);
   }
   // Finishing yields the file bytes. `truth()` then holds the values the writer recorded for every
   // tick.
